When saving a debt or loan brings an opening bill, the chosen account's balance is shifted in the local table, but nothing tells the rest of the program about it. Only the bill and the debt or loan itself are announced, so a page that displays the account can keep the old balance until it reloads for another reason. Once the account's new balance is stored, announce the account as a changed asset with its new balance, through the event that already reports a single changed asset. If the balance did not move or could not be stored, the account should not be announced.

When the reply brings a bill, `submit` sends `bill.add` and then, if an account was chosen, reads the table's copy of that account. It applies the bill's effects that name the account and writes the row when `money` differs from `before`. After that write the block simply ends. The two events that follow, `asset.detail_change_single` and `asset.submit`, both carry `reply.asset`, which is the debt or loan. The account is therefore the one record that this block changes without saying so.

Take an account with id 7 and a stored balance of 1000, and a borrowing bill of 200 received into it. By the rule in `BillBalanceRule` the effect on account 7 is plus 200, so the table ends at 1200. Today the events are `bill.add`, then `asset.detail_change_single` with the debt, then `asset.submit` with the debt. A page that holds account 7 in memory and waits for a changed asset with its own id never gets one, so it can go on displaying 1000.

The event I need exists already. `asset.detail_change_single` carries one `Asset` as its value and is sent here for the debt or loan, so sending it once more for the account gives listeners a value of the type they already handle. A new event name would reach nobody until other files subscribed to it. Sending `asset.submit` for the account would be wrong, because the user did not submit the account. Moving the balance write ahead of `bill.add` would help only listeners that reload accounts when a bill is added, and the account itself would still not be announced, so I leave that order alone.

The announcement has to depend on two outcomes that are currently buried in nested conditions: whether the balance moved and whether the write succeeded. I prefer to put the read, the calculation and the write into a file-local helper, `submitLoanMoveBalance`, which returns the account as written, or `std::nullopt`. The caller then sends the event exactly when it gets an account back. The calculation stays the same: the same fresh read with the fallback to the caller's copy, the same filter on `assetId`, and the same exact comparison of the doubles.

A failed write needs a decision, because this file otherwise sends its events even when a write fails. The bill and the debt or loan come from the server, so announcing them is right even if the local copy is missing. The shifted balance, by contrast, is worked out on the device. If it is not in the table, announcing 1200 would display a figure that falls back to 1000 at the next reload. I therefore keep the warning and return nothing in that case, and the comment at the top of the file has to state this exception.

An untouched balance stays quiet. If the bill's effects name only account 9 while the chosen account is 7, the loop applies nothing, `money` still equals `before`, and there is neither a write nor an event for account 7. That matches today's behaviour. When no account was chosen the helper is not called, so that save sends the same events as now.

With the new lines the first example sends `bill.add`, then `asset.detail_change_single` with account 7 at 1200, then the same event with the debt, and finally `asset.submit`. Since `EventBus` calls its listeners synchronously, the account's row is already written when its event arrives. One save can now send `asset.detail_change_single` twice with different assets. Listeners probably compare the asset's id with their own, since the event carries the whole asset, but that still has to be checked.

A test should record the events of a save with a bill and an account, and pin down the order above, the id and balance in the account's event, and the agreement of that balance with the table. A second case, with a bill that does not touch the chosen account, should find a single `asset.detail_change_single`, carrying the debt or loan. The comment on `submit` in the header lists the events it sends, so it will probably want a mention of the account later. The signature and the returned value stay as they are, so the form and the journey test that call `submit` need no change.

@@ -2,8 +2,9 @@
  * Saves a debt or loan as one coroutine: it posts the asset, waits for the answer and, on success,
  * stores the returned asset, then the opening bill and the account's shifted balance if the reply
  * brings a bill. The asset and the bill are each written before the event that announces them, so
- * a listener that reloads from the tables finds the new row. A failed write is only logged: the
- * events and the success answer still follow.
+ * a listener that reloads from the tables finds the new row. The account is announced as well, once
+ * its shifted balance is stored. A failed write is only logged: the events and the success answer
+ * still follow, except that an account whose balance was not stored is not announced.
  */
 #include "ui/asset/debtloan/submit/submit_loan_presenter_impl.h"
 
@@ -26,6 +27,33 @@
 QString submitLoanUserId()
 {
     return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+/// Moves the account's stored balance by the bill's effect on it. Answers the account as written;
+/// none when the balance stays as it was or the write fails.
+std::optional<Asset> submitLoanMoveBalance(const Asset& account, const Bill& bill)
+{
+    // The table's copy: a balance changed since the form read the account is not written over.
+    const DbResult<std::optional<Asset>> fresh = AssetDao().findById(account.assetId);
+    // Falls back to the caller's copy when the read fails or finds no row.
+    Asset moved = fresh.ok() && fresh.value() ? *fresh.value() : account;
+    const double before = moved.money;
+    // The bill's effects can name other accounts too; those are skipped, since only this one is
+    // written here.
+    for (const BillBalanceRule::Change& change : BillBalanceRule::effectsOf(bill)) {
+        if (change.assetId == moved.assetId)
+            BillBalanceRule::apply(moved, change, BillBalanceRule::Direction::Apply,
+                                   UserApiConfigs::getBaseCurrency());
+    }
+    // An exact comparison is enough: a balance no effect touched is still the same double.
+    if (moved.money == before)
+        return std::nullopt;
+    const DbResult<bool> updated = AssetDao().update(moved);
+    if (!updated.ok()) {
+        qWarning() << "account balance not stored:" << updated.error();
+        return std::nullopt;
+    }
+    return moved;
 }
 
 } // namespace
@@ -61,26 +89,8 @@
                 qWarning() << "opening bill not stored:" << billStored.error();
             bus.sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(bill));
             if (account) {
-                // The table's copy: a balance changed since the form read the
-                // account is not written over.
-                const DbResult<std::optional<Asset>> fresh = AssetDao().findById(account->assetId);
-                // Falls back to the caller's copy when the read fails or finds no row.
-                Asset moved = fresh.ok() && fresh.value() ? *fresh.value() : *account;
-                const double before = moved.money;
-                // The bill's effects can name other accounts too; those are skipped, since only
-                // this one is written here.
-                for (const BillBalanceRule::Change& change : BillBalanceRule::effectsOf(bill)) {
-                    if (change.assetId == moved.assetId)
-                        BillBalanceRule::apply(moved, change, BillBalanceRule::Direction::Apply,
-                                               UserApiConfigs::getBaseCurrency());
-                }
-                // An exact comparison is enough: a balance no effect touched is still the same
-                // double, and the write is spared.
-                if (moved.money != before) {
-                    const DbResult<bool> updated = AssetDao().update(moved);
-                    if (!updated.ok())
-                        qWarning() << "account balance not stored:" << updated.error();
-                }
+                if (const std::optional<Asset> moved = submitLoanMoveBalance(*account, bill))
+                    bus.sendEvent(QStringLiteral("asset.detail_change_single"), QVariant::fromValue(*moved));
             }
         }
         bus.sendEvent(QStringLiteral("asset.detail_change_single"), QVariant::fromValue(reply.asset));
